The save safety tests cover saves that fail with an error, but not saves that a kill stops part way. The scripted disk calls can only return an error, so the game always gets to tidy up. We need tests showing that after a kill the old save is whole, or still absent on a first save, and that the lock is free again. The temporary left behind should go only once the next start holds the lock, and never when it is another player's. A kill while a damaged save is being copied aside must not lose its bytes. Existing checks must keep their strength.

The disk seam in these tests is driven by the `Script` object. `scriptedPwrite` counts its calls, and on the call numbered `failPwriteCall` it sets `errno` and returns -1. `scriptedFsync` works the same way with its own call number. In both functions control always goes back to the saving code, which can then close and unlink whatever it had open. A crash or a kill gives it no such chance, and nothing here imitates one.

That matters because the program makes explicit promises about this situation. `removeLeftoverTemporaries` is declared to remove temporaries that a crash or a kill left in the save directory: only the player's own, and only while this game holds the save's lock. The lock, for its part, is held until the process ends. All of these promises concern a process that stops at an arbitrary point, so the test has to produce one.

The simplest faithful way is to let the seam itself end the process. I give `Script` two more call numbers, `cutPwriteCall` and `cutFsyncCall`, both -1 by default so that scripts which do not set them behave as before. When the write with that number arrives, the seam writes half of the data and calls `std::_Exit`. When the sync with that number arrives, it exits at once. `std::_Exit` runs no destructors and no exit handlers, so the saving code gets no more chance to clean up than under a real kill.

I considered sending a real SIGKILL from the parent instead. The parent would have to guess when the child is inside the write, which makes the test depend on timing. I also considered creating a file by hand under a name that looks like a temporary. That would tie the test to my guess of the naming scheme, and it would say nothing about what an interrupted save really leaves. Dying inside the seam gives an exact point and the program's own file name.

The exit code has to be recognisable. The child helper already uses 98 for a child that did not exit normally and 99 for a failed change of user, so I take 97 as `kCutShort`. If the half write itself fails, the child exits with 96 instead, so a broken setup is not mistaken for the intended cut. Bodies that run to their end return 0 or 1, so a save that never reaches the chosen call also shows up as a mismatch.

Here is a concrete example. `kNew` is 58 bytes long. With `failPwriteCall` at 0 and `ENOSPC`, the present seam writes nothing, returns -1, and the process carries on. With `cutPwriteCall` at 0, and assuming the save goes out in a single call, the new seam puts 29 bytes into the temporary and the child ends with code 97. The save must still read as `kOld`, and exactly one extra file must lie beside it.

Forking is the next thing to settle. `asNobody` contains the flush, fork, wait and decode sequence, and `OneGameHoldsTheSaveLock` has a second copy of it. The new tests would need a third. I move the sequence into `inChild`, and `asNobody` becomes a wrapper that drops privileges before running the body. It still returns -2 when the tests do not run as root, and 99 when the change of user fails.

The lock test can then use the same helper. Its child still drops the inherited descriptor first and must still find the lock held elsewhere, and the parent still demands exit code 0. The old check accepted only a normal exit with status 0. `inChild` returns 98 for anything that is not a normal exit, so comparing its result with 0 is just as strict.

The main new test runs four cases: a cut during the write and a cut at the sync, each with an older save present and with no save at all. The first-save cases matter because a half-written file under the real name would be worse than no file. The next start would take it for a damaged save rather than a first run. So the test checks that the file exists exactly when it existed before, and that its content is unchanged.

The child takes the lock before it saves, as a running game does. After it dies, the parent first sets the guard to `Unlocked` and asks for the cleanup, which must remove nothing, because another running game might own that temporary. Then `lockSave` must return `Held` although the dead child held the lock a moment ago. Only after that must the cleanup report one file gone, and a normal save must then succeed and leave nothing extra behind.

Ownership needs root, because only root can give a file away. When the test has that right, it hands the leftover to the unprivileged user while holding the lock and expects the cleanup to count 0. Then it takes the file back, and the following check expects 1. That final count also proves that the foreign file was still there. Without root this part is left out and the rest of the case still runs.

The copy of a damaged save is the other long write worth interrupting. The existing damaged-save test builds its text inline, so I move that into `damagedSaveText` and use it in both places. The new test appends 17 MiB to that text and cuts the process at write call 5. The neighbouring test probably already relies on that call falling inside the copy when it simulates a full disk there. After the cut the save itself must be byte for byte the original.

After the next start and save I deliberately accept two outcomes: either `hiscore.dat.damaged` equals the original, or the save file still does. The program promises that the bytes are copied whole or the file is not written over. It does not say what happens to a half-finished copy from an earlier run, so demanding one particular outcome would be my invention. The test also requires that the readable part of the save is still played, by checking the name "Kept" in the first table.

One detail is easy to get wrong. `script` is a global, and the parent keeps its own copy after the fork. If the cut stayed armed there, the next save in the parent would end the whole test program. `cutShort` therefore installs the script, runs the child and resets `script` before it returns. The interrupted rewrite in place stays outside these tests, since a file overwritten directly can be torn by a kill and nothing promises otherwise.

@@ -1,6 +1,7 @@
 // How a save gets to the disk when the directory, the filesystem or the disk
 // stands in the way: the rewrite in place where only the directory refuses,
-// and never where the old file could be torn.
+// and never where the old file could be torn. And what a kill part way
+// leaves: the old file whole, and a temporary for the next start to remove.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The exit code of a child that the seam ended in the middle of a save.
+constexpr int kCutShort = 97;
 
 std::string readFile(const std::string& path)
 {
@@ -59,8 +62,11 @@
 const std::string kOld = "an older save, which must never be torn\n";
 const std::string kNew = "the new save text\nwith a second line that makes it longer\n";
 
-// Failures the seam hands out, one call at a time.
+// Failures the seam hands out, one call at a time, and the call in which it
+// ends the process, as a kill would: nothing gets to clean up.
 struct Script {
+    int cutPwriteCall = -1;  // 0-based call that writes half and ends it, -1 none
+    int cutFsyncCall = -1;   // 0-based call that ends it, -1 none
     int failPwriteCall = -1;  // 0-based call that fails, -1 none
     int pwriteErrno = 0;
     int failFsyncCall = -1;
@@ -72,7 +78,12 @@
 
 ssize_t scriptedPwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    if (script.pwrites++ == script.failPwriteCall) {
+    const int call = script.pwrites++;
+    if (call == script.cutPwriteCall) {
+        const ssize_t half = ::pwrite(fd, data, size / 2, offset);
+        std::_Exit(half < 0 ? 96 : kCutShort);
+    }
+    if (call == script.failPwriteCall) {
         errno = script.pwriteErrno;
         return -1;
     }
@@ -82,6 +93,7 @@
 int scriptedFsync(int fd)
 {
     const int call = script.fsyncs++;
+    if (call == script.cutFsyncCall) std::_Exit(kCutShort);
     if (call == script.failFsyncCall || (script.laterFsyncErrno && call > script.failFsyncCall &&
                                          script.failFsyncCall >= 0)) {
         errno = call == script.failFsyncCall ? script.fsyncErrno : script.laterFsyncErrno;
@@ -130,18 +142,60 @@
 
     std::string saveText() const { return writeSaveText(m.game, regularRules(m)); }
 
+    // The save of a new game with "Kept" leading the first table, its line 50
+    // damaged.
+    std::string damagedSaveText()
+    {
+        m.game.mode = Normal;
+        m.game.random.reseed(7);
+        newGame(m.game);
+        m.game.highScores[0][0] = {"Kept", 500};
+        std::string damaged = saveText();
+        size_t line50 = 0;
+        for (int i = 0; i < 49; ++i) line50 = damaged.find('\n', line50) + 1;
+        damaged.replace(line50, damaged.find('\n', line50) - line50, "blue 0,0");
+        return damaged;
+    }
+
     // Runs body in a child that has dropped to an unprivileged user (real
     // and effective unless keepRootEffective), so the directory rights are
     // real even when the tests run as root. Returns the child's exit code.
     int asNobody(const std::function<int()>& body, bool keepRootEffective = false)
     {
         if (geteuid() != 0) return -2;
+        return inChild([&] { return becomeNobody(keepRootEffective) ? body() : 99; });
+    }
+
+    // Runs body in a child process. Returns its exit code, 98 when it did
+    // not exit normally.
+    int inChild(const std::function<int()>& body)
+    {
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child == 0) std::_Exit(becomeNobody(keepRootEffective) ? body() : 99);
+        if (child == 0) std::_Exit(body());
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    }
+
+    // Runs body in a child that the seam ends where `cut` says: kCutShort
+    // when it got there. This process goes on with a seam that fails nothing.
+    int cutShort(const Script& cut, const std::function<int()>& body)
+    {
+        script = cut;
+        const int code = inChild(body);
+        script = Script{};
+        return code;
+    }
+
+    // What lies in the save's folder beside the save and its lock file.
+    std::vector<std::string> leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : entries(dir_)) {
+            if (name != "hiscore.dat" && name != "hiscore.dat.lock") names.push_back(name);
+        }
+        return names;
     }
 
     TestQuarv q;
@@ -286,6 +340,60 @@
     script.laterFsyncErrno = EIO;
     EXPECT_FALSE(writeFileSafely(file_, kNew));
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"hiscore.dat"});
+}
+
+// A kill part way through a save: the old file stays whole (or missing, if
+// there was none), the lock goes with the process, and the temporary left
+// behind is removed once the next start holds the lock, not before.
+TEST_F(SaveSafetyTest, AKilledSaveLeavesTheOldFileAndATemporaryToRemove)
+{
+    const struct {
+        const char* name;
+        bool hadSave;
+        int cutPwrite;
+        int cutFsync;
+    } cases[] = {
+        {"while writing", true, 0, -1},
+        {"before the sync", true, -1, 0},
+        {"while writing the first save", false, 0, -1},
+        {"before the sync of the first save", false, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlockSave();
+        std::filesystem::remove_all(dir_);
+        ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+        setSaveDirectory(dir_ + "/");
+        if (c.hadSave) writeFile(file_, kOld, 0600);
+        Script cut;
+        cut.cutPwriteCall = c.cutPwrite;
+        cut.cutFsyncCall = c.cutFsync;
+        const int code = cutShort(cut, [] {
+            return lockSave() == SaveLock::Held && writeSaveFile(kNew) ? 0 : 1;
+        });
+        ASSERT_EQ(code, kCutShort);
+        EXPECT_EQ(std::filesystem::exists(file_), c.hadSave);
+        EXPECT_EQ(readFile(file_), c.hadSave ? kOld : std::string());
+        ASSERT_EQ(leftovers().size(), 1u);
+
+        // Without the lock it could be a save another game is writing.
+        setSaveGuard(SaveGuard::Unlocked);
+        EXPECT_EQ(removeLeftoverTemporaries(), 0);
+        ASSERT_EQ(leftovers().size(), 1u);
+
+        ASSERT_EQ(lockSave(), SaveLock::Held);
+        if (geteuid() == 0) {  // only root can make it another player's, which stays
+            const std::string left = dir_ + "/" + leftovers().front();
+            ASSERT_EQ(chown(left.c_str(), kNobody, kNobody), 0);
+            EXPECT_EQ(removeLeftoverTemporaries(), 0);
+            ASSERT_EQ(chown(left.c_str(), 0, 0), 0);
+        }
+        EXPECT_EQ(removeLeftoverTemporaries(), 1);
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(writeSaveFile(kNew));
+        EXPECT_EQ(readFile(file_), kNew);
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 // A real full disk: a small tmpfs filled to the brim, where the old file
@@ -503,14 +611,7 @@
 // is not written over this run. Either way its bytes survive whole.
 TEST_F(SaveSafetyTest, DamagedBytesAreCopiedWholeOrNotWrittenOver)
 {
-    m.game.mode = Normal;
-    m.game.random.reseed(7);
-    newGame(m.game);
-    m.game.highScores[0][0] = {"Kept", 500};
-    std::string damaged = saveText();
-    size_t line50 = 0;
-    for (int i = 0; i < 49; ++i) line50 = damaged.find('\n', line50) + 1;
-    damaged.replace(line50, damaged.find('\n', line50) - line50, "blue 0,0");
+    const std::string damaged = damagedSaveText();
     const std::string huge = damaged + std::string(size_t{17} << 20, 'x') + "\n";
     const std::string small = dir_ + "/small";
 
@@ -586,6 +687,29 @@
     }
 }
 
+// A kill part way through that copy: the save is not written over yet, and
+// after the next start and save its bytes are whole in one place or the other.
+TEST_F(SaveSafetyTest, AKilledCopyOfADamagedSaveLosesNothing)
+{
+    const std::string original = damagedSaveText() + std::string(size_t{17} << 20, 'x') + "\n";
+    writeFile(file_, original, 0644);
+    setSaveDirectory(dir_ + "/");
+    const auto startAndSave = [&] {
+        startAfresh();
+        loadGame(m.game);
+        saveGame(m.game, regularRules(m));
+        return 0;
+    };
+    Script cut;
+    cut.cutPwriteCall = 5;
+    ASSERT_EQ(cutShort(cut, startAndSave), kCutShort);
+    EXPECT_TRUE(readFile(file_) == original);
+
+    startAndSave();
+    EXPECT_EQ(m.game.highScores[0][0].name, "Kept");
+    EXPECT_TRUE(readFile(file_ + ".damaged") == original || readFile(file_) == original);
+}
+
 // One game per save: the lock is held for the run, a second taker is told
 // so, and a save folder that is not there leaves the game unlocked, which
 // it says.
@@ -597,16 +721,12 @@
     ASSERT_EQ(stat((dir_ + "/hiscore.dat.lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u & ~[] { const mode_t m = umask(0); umask(m); return m; }());
 
-    std::fflush(stdout);
-    const pid_t second = fork();
-    if (second == 0) {
+    const int second = inChild([] {
         unlockSave();  // the child's copy of the descriptor shares the lock; drop it first
-        std::_Exit(lockSave() == SaveLock::HeldElsewhere ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(second, &status, 0);
+        return lockSave() == SaveLock::HeldElsewhere ? 0 : 1;
+    });
     // unlockSave in the child closed its copy; the lock stays with this process.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(second, 0);
     unlockSave();
 
     setSaveDirectory(dir_ + "/missing/");
